The lattice guess for acyclic colourings takes the offsets of its added diagonal from a single vertex, number n / 2. On a grid with an even number of rows, that vertex starts a row. If the rows also wrap around, its two shortest offsets are not the grid's own, so the squares get no diagonal. If the vertex has fewer than two later neighbours, the guess is dropped altogether. The offsets should reflect the pattern as a whole, so that one unrepresentative vertex does not spoil the guess. Ordinary grids should keep the diagonal they have now.

triangulated_lattice adds one diagonal to each square of the pattern, because on a grid the resulting triangular lattice has a three-colouring that is an acyclic colouring of the grid. Everything depends on the offset of that diagonal, which is the sum of two neighbour offsets. At present both offsets come from one vertex, n / 2: the loop collects its later neighbours into ahead, and diagonal is ahead[0] + ahead[1]. If ahead holds fewer than two offsets, the function returns false.

The cause of the problem is that n / 2 is the middle of the numbering, not necessarily the interior of the grid. With an even number of rows it is the first vertex of a row, which is on the boundary. On a plain grid this does no harm, since the first vertex still has its right-hand and next-row neighbours ahead. It does harm when the rows wrap around, because the first vertex of a row is then also joined to the last one, and that offset is shorter than the row length.

Take a 6 by 6 grid numbered along rows, with each row closed into a ring. Vertex 18 has later neighbours 19, 23 and 24, so ahead is 1, 5, 6 and diagonal is 6. That is the offset to the next row, so wherever v + 6 is below n, v is already adjacent to it, and the test !adjacent(v, w) lets no diagonal through. In the same pattern, 20 vertices have 1 and 6 as their two shortest offsets ahead, and only the 6 row starts have 1 and 5. Counting over all vertices gives the pair (1, 6) and diagonal 7, which is the one that cuts the squares.

The second failure is simpler. In a plain 5 by 5 grid whose vertex 12 has no off-diagonal entries, n / 2 is exactly that vertex, ahead is empty, and the function gives up. The other vertices still describe the grid: 13 of them have 1 and 5 as their two shortest offsets, and no other pair occurs. With the count, the offsets are 1 and 5, the diagonal is 6, and the guess goes ahead.

I considered moving to a neighbour of n / 2 when it looks unsuitable, but the code has no way to tell that 1 and 5 is a boundary pair by looking at one vertex. Trying several candidate diagonals would also work, but it would build and colour a pattern for each of them. Counting pairs needs one pass over the vertices and a sort of at most n small pairs, after which a single guess is made as before. I count the two offsets as a pair rather than separately, because the diagonal only makes sense if both belong to the same vertex.

Ties need a rule. In an irregular pattern every pair may occur once, and then there is no better evidence than today's, so the pair of vertex n / 2 wins whenever no other is more frequent. Otherwise the smallest pair wins, which keeps the choice deterministic. If no vertex has two later neighbours, the pair is zero and the function returns false. The n < 4 check stays ahead of the count, so n / 2 is always a valid vertex there.

On a plain grid with at least two rows and columns, the only pair that occurs is 1 and the row length, so the diagonal is unchanged wherever n / 2 supplied one. Elsewhere best_symmetric may now return another acyclic colouring or another winner. A pattern where n / 2 happened to have the better, rarer pair could lose its guess, but I accept that. The guess is still kept only if it proves acyclic, so a wrong pair cannot produce an invalid colouring.

A test should colour the wrapped 6 by 6 grid and the 5 by 5 grid with the isolated vertex through best_symmetric with kAcyclic, and check that the results are acyclic. Whether they reach three colours through the lattice guess still has to be checked, because that also depends on lattice_coloring and on what the orderings find first. A plain grid should be pinned as well, to show that its colour count does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "bucket_queue.hpp"
 #include "lattice.hpp"
@@ -152,6 +153,37 @@
 }
 
 namespace {
+
+// The two shortest offsets from a vertex to its later neighbours, as the pair met at the most
+// vertices: any single vertex may lie on a boundary or beside a gap. Among pairs met equally
+// often, the middle vertex's, else the smallest; zeros when no vertex has two such neighbours.
+std::pair<Index, Index> usual_offsets(const Graph& graph) {
+  using Offsets = std::pair<Index, Index>;
+  auto offsets_at = [&](Index v) {
+    const auto last = graph.adj.begin() + graph.end(v);
+    const auto ahead = std::upper_bound(graph.adj.begin() + graph.begin(v), last, v);
+    return last - ahead < 2 ? Offsets{0, 0} : Offsets{ahead[0] - v, ahead[1] - v};
+  };
+  std::vector<Offsets> met;
+  for (Index v = 0; v < graph.n; ++v) {
+    const Offsets offsets = offsets_at(v);
+    if (offsets.first > 0) met.push_back(offsets);
+  }
+  std::sort(met.begin(), met.end());
+  const Offsets middle = offsets_at(graph.n / 2);
+  Offsets usual{0, 0};
+  std::int64_t most = 0;
+  for (auto run = met.begin(); run != met.end();) {
+    const auto next = std::upper_bound(run, met.end(), *run);
+    const std::int64_t count = next - run;
+    if (count > most || (count == most && *run == middle)) {
+      usual = *run;
+      most = count;
+    }
+    run = next;
+  }
+  return usual;
+}
 
 // The pattern with every diagonal entry present, so that neighbours conflict as columns.
 Pattern with_diagonal(const Pattern& pattern) {
@@ -225,19 +257,15 @@
 }
 
 // A cyclic colouring of the pattern with one diagonal of each square added (the offset
-// d1 + d2 of the two shortest offsets of a middle vertex): on a grid, the triangular
+// d1 + d2 of the two shortest offsets met at the most vertices): on a grid, the triangular
 // lattice, whose three-colouring is an acyclic colouring of the grid. A guess, kept only if
 // it proves acyclic.
 bool triangulated_lattice(const Graph& graph, Index fewer_than, Coloring& out) {
   const Index n = graph.n;
   if (n < 4) return false;
-  const Index middle = n / 2;
-  std::vector<Index> ahead;
-  for (std::int64_t p = graph.begin(middle); p < graph.end(middle); ++p) {
-    if (graph.adj[p] > middle) ahead.push_back(graph.adj[p] - middle);
-  }
-  if (ahead.size() < 2) return false;
-  const std::int64_t diagonal = std::int64_t{ahead[0]} + ahead[1];
+  const auto [shorter, longer] = usual_offsets(graph);
+  if (shorter == 0) return false;
+  const std::int64_t diagonal = std::int64_t{shorter} + longer;
   auto adjacent = [&](Index a, Index b) {
     return std::binary_search(graph.adj.begin() + graph.begin(a), graph.adj.begin() + graph.end(a),
                               b);
@@ -253,7 +281,7 @@
     }
     const std::int64_t w = v + diagonal;
     if (w < n && !adjacent(v, static_cast<Index>(w))) {
-      const Index a = v + ahead[0], b = v + ahead[1];
+      const Index a = v + shorter, b = v + longer;
       if ((adjacent(v, a) && adjacent(a, static_cast<Index>(w))) ||
           (adjacent(v, b) && adjacent(b, static_cast<Index>(w)))) {
         rows.insert(rows.end(), {row, row});
